Several image tests compare the pixel list but not the full shape. A decoded PNG, a halved PNG, a resized bitmap or a bitmap read back from BMP can report the wrong height, and usually the wrong width too, and still pass. The PNG, half-size and BMP cases also use square images, which cannot show swapped sides. The solid-colour case ignores the height and looks at one pixel. These five cases should fail when the reported width or height is wrong, because code that indexes pixels relies on those values.

The tests in question treat a flat `std::vector<uint32_t>` as if it described an image. It does not: the same four values fit a 2x2, a 4x1 or a 1x4 picture. The header says that every decoder yields width, height and pixels, and `CBitmap32::At` computes its index as `y * width + x`. A wrong width therefore garbles every later access below the top row, even when the vector itself is perfect. The fault is in the test logic, which accepts results that it should reject.

The PNG round trip shows this most plainly. It encodes four pixels as 2x2, decodes them and, of the decoded image, compares only `img.pixels`. If `Image_DecodePng` returned those four values with `width` 4 and `height` 1, the test would pass today. The half-size test is a little better, since it checks `img.width` against 2, but it never reads `img.height`. A decoder that skipped rows correctly but still reported the original height of 4 would go unnoticed.

The bitmap cases have the same hole. After `big.Resize(4, 1)` only the pixels are compared with 1, 1, 2, 2. A `Resize` that rebuilt the vector but left `width` and `height` at 2 and 2 would satisfy that check. The BMP round trip also looks only at `back.pixels`. The solid-colour case asks for 0 by 3 and checks that the width becomes 1, but it reads only `pixels[0]`, so a 1x1 result would pass as well.

Adding dimension checks alone is not enough for the three cases that work on square images. With a 2x2 source, a codec that writes the height into the width field and the width into the height field still reports 2 and 2. I therefore want sources whose sides differ. For the PNG and BMP round trips I choose 3 wide and 2 high, which keeps the data small and still has more than one row, so row order continues to matter. With that shape, swapped sides come back as 2 and 3 and both expectations fail. For the BMP case, rows returned in the wrong vertical order would give 4, 5, 6, 1, 2, 3 instead of 1 to 6.

For the half-size decode I go from 4x4 to 6x4, so the result is 3x2 and remains non-square after halving. The source values are the indices 0 to 23 under an opaque alpha. Keeping even x and even y selects 0, 2 and 4 from row 0 and 12, 14 and 16 from row 2, which in hexadecimal are 00, 02, 04, 0C, 0E and 10 in the low byte. Both sides of the source are even, so the test makes no claim about how odd sizes round.

I considered comparing through `At` instead of adding explicit size expectations. That would exercise `width` but still say nothing about `height`, and a wrong `width` could send the index past the end of the vector. It would not help the PNG cases either, because `DecodedImage` declares no such accessor. Plain `EXPECT_EQ` lines on `width` and `height` name the field that is wrong, and they match the way the half-size test already checks its width.

The values that the existing cases rely on need to stay. The PNG source keeps its first four pixels, including the colour under zero alpha and the 0x80 alpha, and gains two more pixels to fill the second row. The text chunk passed to `Image_EncodePng` is unchanged. The resize keeps its 2x2 source, because its 4x1 target already has different sides and differs from the source in both. The BMP case gets its own six-value array, so the array used by the resize can stay as it is. The values 1 to 6 still have a zero alpha byte, so that property remains covered.

For the solid colour, the request of width 0 and height 3 should yield width 1, height 3 and three opaque red pixels. Comparing the whole vector with three copies of 0xFFFF0000 covers both the count and the fill, and it avoids indexing an element that might not exist if the function misbehaves. The comments that mention 4x4 and the values 1 to 4 have to follow the new data. The library itself needs no change, since these expectations follow from the sizes that the tests request.

@@ -94,11 +94,15 @@
 TEST(Png, EncodeRoundTripKeepsPixelsAndText) {
   // The pixels include alpha 0 and alpha 0x80, so the round trip proves that alpha is stored as
   // given. The colour under zero alpha (0x445566) must also survive.
-  const uint32_t px[] = {0xFF112233, 0x00445566, 0x80FFFFFF, 0xFF000000};
+  // The image is 3x2 rather than square, so that a swapped width and height is noticed.
+  const uint32_t px[] = {0xFF112233, 0x00445566, 0x80FFFFFF,
+                         0xFF000000, 0x7F0A0B0C, 0xFFABCDEF};
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Image_EncodePng(px, 2, 2, bytes, {{"Renderer", "test renderer"}}));
+  ASSERT_TRUE(Image_EncodePng(px, 3, 2, bytes, {{"Renderer", "test renderer"}}));
   DecodedImage img;
   ASSERT_TRUE(Image_DecodePng(bytes.data(), bytes.size(), img));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.pixels, std::vector<uint32_t>(std::begin(px), std::end(px)));
   EXPECT_EQ(Image_PngText(bytes.data(), bytes.size(), "Renderer"), "test renderer");
   // An absent key yields an empty string rather than a failure.
@@ -106,16 +110,18 @@
 }
 
 TEST(Png, HalvingTakesEverySecondPixel) {
-  uint32_t px[16];
-  for (int i = 0; i < 16; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  uint32_t px[24];
+  for (int i = 0; i < 24; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Image_EncodePng(px, 4, 4, bytes));
+  ASSERT_TRUE(Image_EncodePng(px, 6, 4, bytes));
   DecodedImage img;
-  // The trailing true asks for a half-size decode, which turns 4x4 into 2x2. The kept pixels are
-  // those at even x and even y: indices 0 and 2 from row 0, and 8 and 10 from row 2.
+  // The trailing true asks for a half-size decode, which turns 6x4 into 3x2. The kept pixels are
+  // those at even x and even y: indices 0, 2 and 4 from row 0, and 12, 14 and 16 from row 2.
   ASSERT_TRUE(Image_DecodePng(bytes.data(), bytes.size(), img, true));
-  EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000002, 0xFF000004,
+                                               0xFF00000C, 0xFF00000E, 0xFF000010}));
 }
 
 TEST(Bitmap32, RemoveBackgroundMakesKeyTransparentAndBleeds) {
@@ -147,7 +153,8 @@
   // comes back as opaque ARGB red.
   CBitmap32 solid = CBitmap32::Solid(0, 3, 0x0000FF);  // sizes at least 1, game colour red
   EXPECT_EQ(solid.width, 1);
-  EXPECT_EQ(solid.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(solid.height, 3);
+  EXPECT_EQ(solid.pixels, std::vector<uint32_t>(3, 0xFFFF0000u));
 
   const uint32_t px[] = {0, 0xFF000000, 0, 0};
   CBitmap32 b(px, 2, 2);
@@ -166,17 +173,22 @@
   // Going from 2x2 to 4x1 samples only the top source row, and each source column covers two
   // output columns. Output columns 0 and 1 take the value 1, and columns 2 and 3 take the value 2.
   big.Resize(4, 1);
+  EXPECT_EQ(big.width, 4);
+  EXPECT_EQ(big.height, 1);
   EXPECT_EQ(big.pixels, (std::vector<uint32_t>{1, 1, 2, 2}));
 
   CBitmap32 invalid;
   invalid.RemoveBackground();  // does nothing
   EXPECT_FALSE(invalid.valid);
 
-  // The values 1 to 4 have a zero alpha byte, and they come back unchanged through BMP encoding
-  // and decoding.
-  std::vector<uint8_t> bmp = CBitmap32(four, 2, 2).ToBmp();
+  // The values 1 to 6 have a zero alpha byte, and they come back unchanged through BMP encoding
+  // and decoding. The 3x2 size also shows whether width and height keep their places.
+  const uint32_t six[] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> bmp = CBitmap32(six, 3, 2).ToBmp();
   CBitmap32 back = CBitmap32::FromBmp(bmp.data(), bmp.size());
-  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
